The tests of the transfer form check mostly what the window shows, and say little about the files themselves. A download that stored cut or altered bytes could still pass as long as the bars and labels were right. Please add coverage for the result of a run: contents longer than one block arrive unchanged in both directions, files are opened in queue order, a download larger than announced is stored whole, a run that stops at the second file keeps the first, and starting again after such a stop takes the queue from its first file.

The form's purpose is to move files, and its labels and bars only report on that. In barsTakeMoreThanWasAnnounced the checks are that ProgressBar1 stands at 1024 and that lbFar reads "4.88 Kb". In failedOpenLeavesTheCountersAsTheyAre they are the counters at the time of the message, and that the form is still open. None of these checks looks at what is in the local folder afterwards, so a display that is right can hide a result that is wrong.

The over-announced download makes this concrete. The server has 5000 bytes of a, while the queue announces 1000. Suppose the run counted all 5000 bytes but stored only the first 4096. The bar would still be at 1024 and the label would still say "4.88 Kb", so the present checks would pass. If the stored content is compared with 5000 bytes of 'a' after the run, the same fault fails the test.

The fakes already hold everything I need. Downloads end up in the in-memory file store of the test context, whose contents map is keyed by full path, and the recording operations keep a log with one line per call. Nothing in the program or in the support headers has to change. What is missing is a short way to ask a Transfer these two questions, so I give that struct two small const members, stored() and opened(), next to queue() and form().

stored() looks a name up under the temporary folder and returns the bytes. For a name that was never stored it returns an empty array, which makes it unsuitable for proving absence, because a stored empty file looks the same. I considered returning an optional, but then every comparison of contents would have to unwrap it or depend on how the test library prints such a type. Absence matters in one place only, and there I query the contents map directly.

opened() takes the log lines that start with FtpOpenFileA and cuts out the text between the first pair of double quotes. The log format is documented as putting texts in double quotes, and the connection handle before the path is a plain number, so that text is the server path. I could compare whole log lines instead, but they also contain access and flag values. These tests would then break on a change of flags that has nothing to do with order.

The central new case is bytesArriveUnchanged, with one row per direction. A single data-driven test suits this because the expectation is the same both ways: what was at the source is at the target. Only the side where the bytes are prepared and the side where they are read differ. For a download they are placed in operations.files and read back through stored(). For an upload they are written as real files into the temporary folder and read back from operations.files, because the upload reads its local side from disk.

I choose the contents so that likely faults show. File a repeats the six bytes CR, LF, LF, CR, NUL and 0xFF 250 times, which makes 1500 bytes. A text-mode conversion would alter the line ends, and treating the data as a C string would cut it at the NUL. With the engine's block size of 1024, 1500 bytes need one full block and a rest of 476, so losing or padding the last block is noticed as well.

File b has exactly 1024 bytes, all of them LF. TransferEngine documents that a shorter block ends a download, so a file of exactly one block is the boundary where the end shows only in the read that follows. I compare only the content and the opening order for it. I leave out the bar's maximum at that size, because the rounding of an exact multiple is a separate question that this request doesn't raise.

The second new case, secondRunTakesTheWholeQueue, covers a restart after a stop at the second file. When the very first open fails, a restart from the beginning and a resumption at the failed file look alike. With a and b queued and the open of /b refused, they differ: the first run opens /a and /b, and a full second run opens /a and /b again, which gives four openings. A resumption would give only three, the last being /b.

Between the two runs I also replace the server's a with 1500 bytes of 'c'. After the second run the local a must consist of 'c', which shows that the file was really fetched and stored again and not merely opened. The new content has the same length as the old one on purpose: a download is written over the local file from its start and leaves the rest of a longer file, and I don't want that rule to blur the result. The refusal of /b is switched off by clearing onCall before the second start.

In the existing failed-open test, a is complete by the time /b is refused. The engine keeps a download apart until it is complete and then writes it, so after the stop I expect the 1500 bytes of a in the local store and no entry for b. An empty file left behind for b would be a plausible fault that the counters cannot show. I place these checks after the form is found still open, when the run has certainly returned.

All existing checks stay as they are. I leave out assertions on log entries, panels and label texts of an upload, because their exact wording would be a guess on my part. The new expectations rest on the documented behaviour of TransferEngine and on the fakes, so they should hold with the program as it is. The one thing worth confirming when the tests are first built is that the recorder appends successive written blocks to one entry in files, as its description probably implies.

@@ -57,6 +57,23 @@
         // form().
         client.queue = {direction, files};
     }
+    /// What was stored in the local folder under that name. Empty also if nothing was stored.
+    QByteArray stored(const QString &name) const
+    {
+        const auto found = world.files.contents.find(folder.filePath(name));
+        return found == world.files.contents.end() ? QByteArray() : found->second;
+    }
+    /// The paths of the server files that were opened, in order, including those that were refused.
+    QStringList opened() const
+    {
+        QStringList paths;
+        for (const QString &call : operations.log) {
+            // The path is the only text among the arguments, and texts are logged in double quotes.
+            if (call.startsWith(u"FtpOpenFileA"))
+                paths += call.section(u'"', 1, 1);
+        }
+        return paths;
+    }
     // Each call opens a fresh form from the catalogue, taking whatever queue the client holds at
     // that moment.
     LivingForm form() { return LivingForm(catalogue, u"frmProg"_s, world); }
@@ -104,9 +121,12 @@
     void queueIsShown();
     void nothingMovesBeforeTheStart();
     void labelsHoldTheValuesAfterTheLastBlock();
+    void bytesArriveUnchanged_data();
+    void bytesArriveUnchanged();
     void emptyFile();
     void completedRunCloses();
     void stoppedRunStaysAndCanBeStartedAgain();
+    void secondRunTakesTheWholeQueue();
     void cancelWithoutATransferDoesNothing();
     void barsTakeMoreThanWasAnnounced();
     void queueIsTakenOnce();
@@ -193,6 +213,42 @@
     QVERIFY(looked);
 }
 
+void TstFrmProg::bytesArriveUnchanged_data()
+{
+    QTest::addColumn<TransferQueue::Direction>("direction");
+
+    QTest::newRow("down") << TransferQueue::Direction::Download;
+    QTest::newRow("up") << TransferQueue::Direction::Upload;
+}
+
+void TstFrmProg::bytesArriveUnchanged()
+{
+    QFETCH(const TransferQueue::Direction, direction);
+    const bool isDownload = direction == TransferQueue::Direction::Download;
+    // a has 1500 bytes that a text transfer would alter, in a full block and a part of one; b is
+    // exactly one block.
+    const std::map<QString, QByteArray> files = {{u"a"_s, QByteArray("\r\n\n\r\0\xff", 6).repeated(250)},
+                                                 {u"b"_s, QByteArray(1024, '\n')}};
+    Transfer transfer;
+    std::vector<TransferQueue::File> queued;
+    for (const auto &[name, bytes] : files) {
+        queued.push_back({name, bytes.size()});
+        if (isDownload) {
+            transfer.operations.files[u'/' + name] = bytes;
+        } else {
+            QFile local(transfer.folder.filePath(name));
+            QVERIFY(local.open(QIODevice::WriteOnly) && local.write(bytes) == bytes.size());
+        }
+    }
+    transfer.queue(direction, queued);
+    const LivingForm form = transfer.form();
+    transfer.world.prompts.expectTell(u"Data transfer completed."_s);
+    form.press(u"Command3"_s);
+    QCOMPARE(transfer.opened(), (QStringList{u"/a"_s, u"/b"_s}));
+    for (const auto &[name, bytes] : files)
+        QCOMPARE(isDownload ? transfer.stored(name) : transfer.operations.files[u'/' + name], bytes);
+}
+
 void TstFrmProg::emptyFile()
 {
     Transfer transfer;
@@ -245,6 +301,29 @@
     QVERIFY(!form.isOpen());
 }
 
+void TstFrmProg::secondRunTakesTheWholeQueue()
+{
+    Transfer transfer;
+    transfer.operations.files = {{u"/a"_s, QByteArray(1500, 'a')}, {u"/b"_s, QByteArray(1000, 'b')}};
+    transfer.queue(TransferQueue::Direction::Download, {{u"a"_s, 1500}, {u"b"_s, 1000}});
+    const LivingForm form = transfer.form();
+    transfer.operations.onCall = [&](const QString &call) {
+        if (call.startsWith(u"FtpOpenFileA") && call.contains(u"/b"))
+            transfer.operations.failures[u"FtpOpenFileA"_s] = 1;
+    };
+    transfer.world.prompts.expectTell(u"Can't open file path!"_s, u"Problém s URL"_s, Question::Icon::Exclamation);
+    form.press(u"Command3"_s);
+    QCOMPARE(transfer.opened(), (QStringList{u"/a"_s, u"/b"_s}));
+    // Now the server accepts b, and its a has changed, which shows whether a is fetched again.
+    transfer.operations.onCall = nullptr;
+    transfer.operations.files[u"/a"_s] = QByteArray(1500, 'c');
+    transfer.world.prompts.expectTell(u"Data transfer completed."_s);
+    form.press(u"Command3"_s);
+    QCOMPARE(transfer.opened(), (QStringList{u"/a"_s, u"/b"_s, u"/a"_s, u"/b"_s}));
+    QCOMPARE(transfer.stored(u"a"_s), QByteArray(1500, 'c'));
+    QCOMPARE(transfer.stored(u"b"_s), QByteArray(1000, 'b'));
+}
+
 void TstFrmProg::cancelWithoutATransferDoesNothing()
 {
     Transfer transfer;
@@ -273,6 +352,8 @@
         QCOMPARE(form.value(u"lbFar"_s), u"4.88 Kb"_s);
     });
     form.press(u"Command3"_s);
+    // The announced size doesn't limit what is stored either.
+    QCOMPARE(transfer.stored(u"a"_s), QByteArray(5000, 'a'));
 }
 
 void TstFrmProg::queueIsTakenOnce()
@@ -351,6 +432,9 @@
                                   });
     form.press(u"Command3"_s);
     QVERIFY(form.isOpen());
+    // The complete a is kept, and the refused b leaves no local file, not even an empty one.
+    QCOMPARE(transfer.stored(u"a"_s), QByteArray(1500, 'a'));
+    QVERIFY(!transfer.world.files.contents.contains(transfer.folder.filePath(u"b"_s)));
 }
 
 ZEPHIRA_TEST(TstFrmProg)
